In a printed view, the band legend can mix two number notations. The minimum and maximum always have a decimal point, but the inner boundaries and the area percentages follow the process locale. With a comma locale, one legend then shows 2.00 beside 0,50 and 25,00%, which is confusing on paper.

Both should have a decimal point whatever the locale is. Positions, fonts, decimal places, text order and the output under a point locale must stay as they are. The column and number format of the legend values should also be stated once for both legends, so that they cannot drift apart again.

The band legend writes its numbers in two different ways. The maximum and minimum go through tvFormatNumber, whose header promises text independent of the user's locale. The inner boundaries go through the local helper Fixed, and the percentages through a separate std::snprintf call with "%.2f%%". Both of those are printf formatting, and printf takes its decimal separator from the LC_NUMERIC category of the process locale.

A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale. This program is a Qt application, and on Unix systems QCoreApplication adopts the user's locale when it is constructed. The split therefore probably shows for a user whose environment selects a comma locale. It does not depend on the bands or on the model.

Take four bands over 0 to 2 with two decimal places, under a comma locale. Today the ends read "2.00" at y = -9.6 and "0.00" at y = -3.6. The boundaries at -5.2, -6.7 and -8.2 read "0,50", "1,00" and "1,50". If the shares are shown and the first band holds 1 of a total area of 4, its text is "25,00%". The reader sees two notations in one column, about a unit and a half apart.

The comment at the top of the file already states the intended contract: apart from the decimal places setting, a result depends on the arguments alone. The printf calls break it, because the locale is a second hidden input. So I am restoring a stated property here, and the comment should also say why printf must stay out of this code.

The tool for this exists. tvNumberText.h, which the file already includes, declares tvFixedText(x, places, width) as fixed-point text in the "%.*f" form, and its width defaults to 0. That is the format Fixed produces, without the locale. Fixed can go, the percentage becomes tvFixedText(share, 2) with "%" appended, and with both printf calls gone <cstdio> is no longer needed.

Using tvFormatNumber for the boundaries as well looks simpler, but it would change texts that are right today. Its format is "%4.*f", so with zero decimal places a boundary of 5 would come out as "   5" and not as "5". The ends have that padding already and keep it. The boundaries have never had it, so tvFixedText with its default width is the closer replacement.

I also reject switching the process to the "C" locale around the calls. setlocale affects the whole process, so a print could disturb number formatting on another thread. Formatting with std::to_chars inside this file would be safe, but it would duplicate what tvNumberText.h offers. Moving the ends to the user's comma would be consistent within the legend, yet it would contradict the rule that header sets for numbers in the shell.

Swapping two calls would cure the symptom, but the way the texts are built is what let them diverge. The x position -8.65 is written out five times across the two legends, the bar's top -3.7 appears in two separate height formulas, and each kind of text picks its own formatting on the spot. I therefore want the text part of tvMakeBandLegend rewritten as three small helpers: AddEndText for a minimum or maximum, AddBoundaryTexts for the inner boundaries, and AddShareTexts for the percentages. The function then only decides which of them apply.

AddEndText takes a mark in front of the number, because the outside legend writes "> " and "< " before its maximum and minimum. The band legend passes an empty mark. That way both legends share one column, one font and one number format for their end values, while each keeps its own heights: -9.6 and -3.6 for the band legend, -8.1 and -5.1 for the outside legend. The outside legend's texts do not change at all, since they already go through tvFormatNumber.

The positions must not move, so I keep the arithmetic in its present order. A boundary stays at kBarTop - step * (l + 1) and a share at kBarTop - step * i - step / 2, with step equal to kBarHeight / n. I considered deriving the bar's height from tvLegendLineY(0) - tvLegendLineY(kLegendLines), which would tie the two together. In doubles, however, that difference need not be exactly 6.0, and I don't want heights to shift even in the last digit. Named constants and a reminder in the comment are enough.

The edge cases carry over. The early return for n <= 0 stays ahead of both band helpers, so neither divides by zero, and a legend without bands still has just its two end texts. One band gives no inner boundary, because the loop runs while l + 1 < n. A total area below kShareTolerance still gives 0.00% for each band. The order also stays: maximum, minimum, boundaries, then shares.

With the example from above, the new code gives "2.00" and "0.00" at the ends, "0.50", "1.00" and "1.50" at the same three heights, and "25.00%" for the first band, whether the locale uses a comma or a point. Under a point locale these are the strings the present code gives too. Both the thickness checker's legend with shares and the plain band legend benefit, because the GL drawing code gets them from this one function. No signature changes, so that caller needs nothing.

A test should set LC_NUMERIC to a comma locale, build a band legend with shares, and check that neither a boundary nor a percentage contains a comma. It has to skip when setlocale returns null, since a machine may lack the locale, and it must restore the previous locale afterwards. A second check with zero decimal places should pin that a boundary has no leading blanks, which guards against someone later choosing tvFormatNumber there. The heights of the four-band example are also worth pinning, as they are the ones the code comment quotes.

@@ -2,8 +2,10 @@
  * Works out the numbers for a printed view, which the caller then draws: the rectangle of the
  * image on the page, the window of the overlays, and the colours and texts of the legend. The
  * functions keep no state between calls; apart from the decimal places setting, a result depends
- * on the arguments alone. Line colours are indexed by j and placed by tvLegendLineY, so the text
- * heights written here must stay in step with that function.
+ * on the arguments alone. Numbers are therefore written by tvNumberText and not by printf, whose
+ * decimal separator follows the process locale. Line colours are indexed by j and placed by
+ * tvLegendLineY, so the text heights written here, with kBarTop and kBarHeight, must stay in step
+ * with that function.
  */
 #include "tvPrintLayout.h"
 
@@ -12,11 +14,16 @@
 #include "tvIPanelDlgColorBand.h"
 #include "tvNumberText.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr double kShareTolerance = 0.00001;
+constexpr int kShareDecimals = 2;
+
+// The bar as tvLegendLineY places it: line 0 at the top, kLegendLines lines over the height.
+constexpr double kBarTop = -3.7, kBarHeight = 6.0;
+
+// Where the legend texts start: the values to the right of the bar, the area shares to its left.
+constexpr double kValueX = -8.65, kShareX = -10.5;
 
 void SetRgb255(tvLegendColor& c, const double rgb[3]) {
     c.drawn = true;
@@ -24,10 +31,34 @@
         c.rgb[i] = rgb[i] / 255.0;
 }
 
-std::string Fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+// The minimum or maximum of a legend; `mark` goes in front of the number and may be empty.
+void AddEndText(tvLegendLayout& out, double y, const char* mark, double value) {
+    out.texts.push_back({kValueX, y, tvLegendFont::Fixed9x15, mark + tvFormatNumber(value)});
+}
+
+// Inner boundaries only, since the ends already carry the minimum and maximum. Four bands give
+// step 1.5 and texts at -5.2, -6.7 and -8.2. The band count n is above 0.
+void AddBoundaryTexts(tvLegendLayout& out, const tvIPanelDlgColorBand& bands, int n) {
+    const double step = kBarHeight / n;
+    for (int l = 0; l + 1 < n; ++l) {
+        double lower = 0, upper = 0;
+        bands.GetBandRange(l, lower, upper);
+        // Not tvFormatNumber, which pads short numbers with blanks.
+        out.texts.push_back({kValueX, kBarTop - step * (l + 1), tvLegendFont::Fixed8x13,
+                             tvFixedText(upper, tvGetDecimalPlaces())});
+    }
+}
+
+// Each band's percentage of the total area, at the middle of the band; n is above 0.
+void AddShareTexts(tvLegendLayout& out, const tvIPanelDlgColorBand& bands, int n) {
+    const double step = kBarHeight / n;
+    const double total = bands.GetTotalArea();
+    for (int i = 0; i < n; ++i) {
+        // A total area near zero shows 0.00% in place of a division by zero.
+        const double share = total < kShareTolerance ? 0.0 : bands.GetBandShare(i) * 100.0 / total;
+        out.texts.push_back({kShareX, kBarTop - step * i - step / 2, tvLegendFont::Fixed8x13,
+                             tvFixedText(share, kShareDecimals) + "%"});
+    }
 }
 
 } // namespace
@@ -85,28 +116,11 @@
                 SetRgb255(out.lines[j], rgb);
         }
     }
-    out.texts.push_back({-8.65, -9.6, tvLegendFont::Fixed9x15, tvFormatNumber(max)});
-    out.texts.push_back({-8.65, -3.6, tvLegendFont::Fixed9x15, tvFormatNumber(min)});
+    AddEndText(out, -9.6, "", max);
+    AddEndText(out, -3.6, "", min);
     if (n <= 0) return out;
-    const double step = 6.0 / n;
-    // Inner boundaries only, since the ends already carry the minimum and maximum. Four bands give
-    // step 1.5 and texts at -5.2, -6.7 and -8.2.
-    for (int l = 0; l + 1 < n; ++l) {
-        double lower = 0, upper = 0;
-        bands.GetBandRange(l, lower, upper);
-        out.texts.push_back(
-            {-8.65, -3.7 - step * (l + 1), tvLegendFont::Fixed8x13, Fixed(upper, tvGetDecimalPlaces())});
-    }
-    if (withShares) {
-        const double total = bands.GetTotalArea();
-        for (int i = 0; i < n; ++i) {
-            // A total area near zero shows 0.00% in place of a division by zero.
-            const double share = total < kShareTolerance ? 0.0 : bands.GetBandShare(i) * 100.0 / total;
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f%%", share);
-            out.texts.push_back({-10.5, -3.7 - step * i - step / 2, tvLegendFont::Fixed8x13, buffer});
-        }
-    }
+    AddBoundaryTexts(out, bands, n);
+    if (withShares) AddShareTexts(out, bands, n);
     return out;
 }
 
@@ -122,8 +136,8 @@
     bands.GetOutsideColor(1, above);
     for (int j = 0; j < kLegendLines; ++j)
         SetRgb255(out.lines[j], j < kLegendLines / 2 ? below : above);
-    out.texts.push_back({-8.65, -8.1, tvLegendFont::Fixed9x15, "> " + tvFormatNumber(max)});
-    out.texts.push_back({-8.65, -5.1, tvLegendFont::Fixed9x15, "< " + tvFormatNumber(min)});
+    AddEndText(out, -8.1, "> ", max);
+    AddEndText(out, -5.1, "< ", min);
     return out;
 }
 
